The chunk tests treat program 1 as a bystander. Its record in the bank image is empty, and the preset checks run with program 0 current, without checking which program the module reports. A module that confused the two programs, or misread a second record with data in it, could go unnoticed.

Please extend the tests so that storing and loading are also checked with program 1 current, and so that banks whose second record carries data are covered, including a damaged one and one with a trailing byte. All existing checks must stay, and the module itself must not change.

The bank image in kBank is lopsided. Program 0 contributes a length of 3 and the bytes A0 A1 A2, while program 1 contributes a length of 0 and nothing else. That is what the module stores, so the constant is right, but as input for loading it exercises little of the second record. A loader that found the second length correctly and then took the wrong number of bytes for it would look the same as a correct one, because there are no bytes to take.

The second weakness is the current program. The preset check expects A0 A1 A2, which are the bytes of program 0, and then looks only at the report's Number, which is 1.0f for a preset. It does not look at Index. The preset load check likewise compares Number with 5.0f and ignores Index. The protocol says that the index of a store or load report is the program, so the information is there and simply goes unused.

The name SettingABankLoadsEveryProgramThenTheCurrentOneAgain makes a promise that program 0 alone cannot prove. If the module always reloaded program 0 at the end, the result with program 0 current would be identical. Only a run with program 1 current separates "the current one" from "the first one".

So the fixture needs a way to change the current program. I add SelectProgram, which dispatches effSetProgram with the program number as the value, confirms it through effGetProgram, and then clears the host. The clearing matters because the protocol has report kinds for program changes, and the module probably sends them during the switch. They would otherwise end up in a sequence that is meant to describe the bank load alone. I put the clearing in the helper so that no test has to remember it.

I also need bank images other than kBank. Writing each one as a byte literal works for one or two, but a chunk of 258 bytes would be unreadable that way. A small BankImage function writes each size as four bytes, lowest first, and appends the chunk. The risk is that a builder and the checks could share one mistake, so kBank stays a literal and the new loading test first asserts that BankImage gives exactly those 11 bytes for the same two chunks.

For storing, a new test selects program 1 and expects the whole bank to equal kBank still, since a bank covers both programs whichever is current. The preset image is then empty, because program 1 stores nothing, and the single store report must carry index 1 and the preset mark. Selecting program 0 again must bring A0 A1 A2 back. In the present check with program 0 current I add the expectation that Index is 0.

For loading, take the chunks A0 A1 A2 for program 0 and B0 B1 for program 1. The image is 4 + 3 + 4 + 2 = 13 bytes, so the call must answer 13. With program 1 current the reports must be 6000, 6001 and 6001, since LoadChunk is kind 6 and the scale is 1000. The present checks have no case that tells this sequence apart from one that ends with program 0. A preset of three bytes sent afterwards must answer 3 and be reported with index 1.

Another test runs over pairs of chunk sizes: 0 and 0, 0 and 2, 2 and 1, and 1 and 258. Each expects the answer to be 8 plus both sizes, and the first two load reports to name programs 0 and 1 with their own byte counts. The 258 is deliberate. Its length bytes are 2, 1, 0, 0, so a reader that used only the lowest byte would see 2. With kBank, whose lengths are 3 and 0, such a reader gives the right result. The image for that pair is 267 bytes long.

I leave one thing unasserted, namely the byte count in the third load report, the repeated one. The protocol suggests that it is the current program's chunk size, but whether the module still holds the chunk at that point should be checked first. The index of that report is what the reload is about, and the sequence pins it.

The damaged images include a first chunk that runs past the end and a second length that is cut short, but no second chunk that runs past the end. I add one of 9 bytes: an empty first record, then a length of 2 followed by the single byte B0. Like its neighbours, it must answer 0 and load nothing. In particular it must not load program 0 before the fault in the second record is noticed.

The check for extra bytes gains a similar variant. In the existing one the last record is empty, so the byte 0x77 follows a length field. With A0 for program 0 and B0 B1 for program 1, the records take 11 bytes and 0x77 makes 12. The call must answer 12, and program 1 must be reported with 2 bytes and not 3. That shows the last chunk ends where its length says, not where the image ends.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the record layout described above kBank, on the meaning of the report indices in the protocol, and on the standard program opcodes. If one of them fails, the module's handling of program 1 should be examined before the test is touched.

@@ -34,12 +34,32 @@
   intptr_t SetChunk(std::vector<uint8_t> Image, bool isPreset) {
     return Dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(Image.size()), Image.data());
   }
+
+  // Makes a program the current one. The switch may cause reports of its own, so the host is cleared
+  // afterwards and a test sees only what follows.
+  void SelectProgram(int32_t Program) {
+    Dispatch(effSetProgram, 0, Program);
+    EXPECT_EQ(Dispatch(effGetProgram), Program);
+    Host.Clear();
+  }
 };
 
 // Each record is a four-byte length, lowest byte first, followed by that many bytes. Program 0
 // gives 3 and A0 A1 A2, program 1 stores nothing and gives a length of 0, so the bank has 4 + 3 +
 // 4 = 11 bytes.
 const std::vector<uint8_t> kBank = {3, 0, 0, 0, 0xA0, 0xA1, 0xA2, 0, 0, 0, 0};
+
+// Builds an image in the same layout from one chunk per program. kBank stays written out, so that
+// the builder can be checked against it.
+std::vector<uint8_t> BankImage(const std::vector<std::vector<uint8_t>>& Chunks) {
+  std::vector<uint8_t> Image;
+  for (const auto& Bytes : Chunks) {
+    const auto Size = static_cast<uint32_t>(Bytes.size());
+    for (int Shift = 0; Shift < 32; Shift += 8) Image.push_back(static_cast<uint8_t>(Size >> Shift));
+    Image.insert(Image.end(), Bytes.begin(), Bytes.end());
+  }
+  return Image;
+}
 
 TEST_F(TChunksModule, BankImageHoldsOneLengthAndChunkPerProgram) {
   EXPECT_EQ(Chunk(false), kBank);
@@ -53,7 +73,23 @@
   EXPECT_EQ(Chunk(true), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
   ASSERT_EQ(Reports(FrameworkTest::StoreChunk).size(), 1u);
   EXPECT_EQ(Reports(FrameworkTest::StoreChunk)[0].Number, 1.0f);
+  EXPECT_EQ(Reports(FrameworkTest::StoreChunk)[0].Index, 0);
   EXPECT_EQ(Dispatch(effGetChunk, 0, 0, nullptr), 0);
+}
+
+TEST_F(TChunksModule, PresetImageIsThatOfTheCurrentProgram) {
+  SelectProgram(1);
+  EXPECT_EQ(Chunk(false), kBank);  // a bank holds both programs, whichever is current
+
+  Host.Clear();
+  EXPECT_TRUE(Chunk(true).empty());
+  const auto Stores = Reports(FrameworkTest::StoreChunk);
+  ASSERT_EQ(Stores.size(), 1u);
+  EXPECT_EQ(Stores[0].Index, 1);
+  EXPECT_EQ(Stores[0].Number, 1.0f);
+
+  SelectProgram(0);
+  EXPECT_EQ(Chunk(true), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2}));
 }
 
 TEST_F(TChunksModule, SettingABankLoadsEveryProgramThenTheCurrentOneAgain) {
@@ -73,6 +109,41 @@
   EXPECT_EQ(SetChunk({1, 2, 3, 4, 5}, true), 5);
   ASSERT_EQ(Reports(FrameworkTest::LoadPresetChunk).size(), 1u);
   EXPECT_EQ(Reports(FrameworkTest::LoadPresetChunk)[0].Number, 5.0f);
+  EXPECT_EQ(Reports(FrameworkTest::LoadPresetChunk)[0].Index, 0);
+}
+
+TEST_F(TChunksModule, LoadingFollowsTheCurrentProgram) {
+  SelectProgram(1);
+  EXPECT_EQ(SetChunk(BankImage({{0xA0, 0xA1, 0xA2}, {0xB0, 0xB1}}), false), 13);
+  using FrameworkTest::kKindScale;
+  // The load that ends the sequence is for program 1 here: 6000, 6001 and 6001.
+  const std::vector<intptr_t> Expected = {FrameworkTest::LoadChunk * kKindScale + 0,
+                                          FrameworkTest::LoadChunk * kKindScale + 1,
+                                          FrameworkTest::LoadChunk * kKindScale + 1};
+  EXPECT_EQ(ReportSequence(), Expected);
+
+  Host.Clear();
+  EXPECT_EQ(SetChunk({1, 2, 3}, true), 3);
+  ASSERT_EQ(Reports(FrameworkTest::LoadPresetChunk).size(), 1u);
+  EXPECT_EQ(Reports(FrameworkTest::LoadPresetChunk)[0].Index, 1);
+}
+
+TEST_F(TChunksModule, EachProgramLoadsTheBytesOfItsOwnRecord) {
+  ASSERT_EQ(BankImage({{0xA0, 0xA1, 0xA2}, {}}), kBank);
+  // The chunk sizes of programs 0 and 1. A size of 258 needs the second byte of the length.
+  const std::vector<std::vector<std::size_t>> Banks = {{0, 0}, {0, 2}, {2, 1}, {1, 258}};
+  for (const auto& Sizes : Banks) {
+    Host.Clear();
+    const std::vector<uint8_t> First(Sizes[0], 0xA0);
+    const std::vector<uint8_t> Second(Sizes[1], 0xB0);
+    EXPECT_EQ(SetChunk(BankImage({First, Second}), false), static_cast<intptr_t>(8 + Sizes[0] + Sizes[1]));
+    const auto Loads = Reports(FrameworkTest::LoadChunk);
+    ASSERT_EQ(Loads.size(), 3u) << Sizes[0] << " and " << Sizes[1];
+    for (std::size_t Program = 0; Program < 2; ++Program) {
+      EXPECT_EQ(Loads[Program].Index, static_cast<intptr_t>(Program));
+      EXPECT_EQ(Loads[Program].Number, static_cast<float>(Sizes[Program]));
+    }
+  }
 }
 
 TEST_F(TChunksModule, DamagedBankImagesLoadNothing) {
@@ -82,6 +153,7 @@
       {3, 0, 0, 0, 0xA0},                        // the chunk runs past the end
       {3, 0, 0, 0, 0xA0, 0xA1, 0xA2},            // the second record is missing
       {3, 0, 0, 0, 0xA0, 0xA1, 0xA2, 1, 0, 0},   // the second length is cut short
+      {0, 0, 0, 0, 2, 0, 0, 0, 0xB0},            // the second chunk runs past the end
       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},      // a negative length
       {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},      // a length far past the end
   };
@@ -102,6 +174,15 @@
   // The answer counts the whole image, 11 + 1 = 12, although the last byte belongs to no record.
   EXPECT_EQ(SetChunk(Image, false), 12);
   EXPECT_EQ(Reports(FrameworkTest::LoadChunk).size(), 3u);
+
+  // Here the extra byte follows the bytes of program 1 and must not be taken for one of them.
+  Host.Clear();
+  Image = BankImage({{0xA0}, {0xB0, 0xB1}});
+  Image.push_back(0x77);
+  EXPECT_EQ(SetChunk(Image, false), 12);
+  const auto Loads = Reports(FrameworkTest::LoadChunk);
+  ASSERT_EQ(Loads.size(), 3u);
+  EXPECT_EQ(Loads[1].Number, 2.0f);
 }
 
 TEST_F(TChunksModule, ParametersAreTheModulesOwn) {
